The device start-up tests look closely at a run where everything succeeds, but much less closely at runs where something fails. No test makes the depth buffer or its view fail, so nothing pins down that such a failure is silent and leaves the back buffer's view usable. A retried device creation is checked only for its flags and its number of feature levels, and the views it leads to only for being non-null. Please cover the depth failures, a failure of both views together, what a retry asks for, and ownership of the views that survive.

The start-up tests check a successful run thoroughly and a failing run thinly. In the success test, both views are read back from the output merger and compared with the returned pointers, and after `ClearState` each view must have a reference count of exactly 1. None of that happens after a failure. The two tests that make the back buffer or its view fail look at the debugger output and at which view pointers are null, and the `GetBuffer` test also counts the calls to `CreateRenderTargetView`.

The larger gap is on the depth side. The failing tests at the end use `Method::GetBuffer` and `Method::CreateRenderTargetView`, and both expect `backBufferDSV` to survive. The mirrored situation, where the depth texture or the depth-stencil view cannot be made, needs its own cases. `InitDeviceAndBackBuffer` promises null for each object that could not be made and reports only the first three failures: the device, the back buffer and its view. A depth failure is therefore meant to be silent, and that silence deserves a test because it is easy to change by accident.

Take `doubles.Fail(Method::CreateTexture2D, 1)` as an example. The first texture creation returns `E_FAIL` with a null output, so I expect `backBufferRTV` to be non-null, `backBufferDSV` to be null and the captured output to be empty. With the present tests, a start-up that gave up on the back buffer's view at this point would go unnoticed. With the new test, the `EXPECT_NE` on `backBufferRTV` fails and its message says that the back buffer does not depend on the depth buffer.

Failing `Method::CreateDepthStencilView` looks the same from outside, but it takes a different path. Here the texture exists and only its view is missing, so the function holds a texture that it has to release itself. I want a separate test for it, because a leak can occur there that cannot occur when the texture was never made. The fixture's tear-down probably catches such a leak through the device's remaining references. I should confirm that before relying on it, but the test is useful for the null view and the silence in any case.

I also want one case where both views fail. It should give exactly `backBufferViewFailed` on the debugger output, because the depth view's failure adds nothing, and both view pointers should be null. The device, context and swap chain must still come back non-null. This combination shows that the two failures are independent of each other, which neither single failure can show alone.

I do not intend to assert what is bound to the output merger when one view is missing. It is likely that the start-up binds whatever it has, with null in place of the missing view, but the documented behaviour speaks only of both views being bound. A test should not fix a detail that I would have to guess. The binding check therefore applies only where both views exist: the plain successful run and the run that succeeds after a retry.

The retry is the second weak point. In the parameterised test, each creation is compared with `c.flagsOfEachCall[i]`, and its feature level list must have 3 elements. A second attempt with flags 0 and the same three levels in another order would pass. So would a second attempt with another driver type or a swap chain of another size. The retry is meant to drop the debug layer and nothing else, so the test should say more than the length of a list.

For this I compare every creation with `doubles.creations[0]`. The adapter, driver type, software module, feature level list and SDK version must be equal, and a swap chain description must be present. From that description I compare the width, height, format and windowed setting with the first attempt, and the output window with the test's own `window`. Suppose the first attempt asks for 640 x 480 and the second for 800 x 600. The present checks accept that pair, while the new ones fail on `Width` and `Height` with a trace that reads "creation 1".

I considered repeating the literal expected values for each creation, or moving the success test's whole list of them into a shared function. Comparing with the first attempt is shorter and states the rule directly: a retry is the same request without the debug layer. The successful run checks the first request's values on its own, so a second copy would add upkeep and little protection. I also avoid comparing the descriptions with `memcmp`, because the structure can contain padding whose bytes mean nothing.

Reading `creations[0]` is safe in that loop. The `ASSERT_EQ` on the number of creations stops the test when the count is wrong, and the loop body runs only when at least one creation is expected. At index 0 the comparison is of a record with itself and is trivially true, which costs nothing. The swap chain check is an `ASSERT_TRUE`, since comparing the fields of a missing description would only produce confusing secondary failures.

The binding and ownership checks are needed in more than one test, so they belong in the fixture, beside the pointers that they read. `ExpectViewsBound` takes over the `OMGetRenderTargets` block from the success test, including the release of the references that this call returns. `ExpectViewsHeldOnce` takes over the `ClearState` call and the two count checks. The successful run therefore keeps every expectation that it has today.

`ExpectViewsHeldOnce` differs in one respect: it skips a view pointer that is null. This is what makes it usable after a failure, where one or both views are missing. Skipping could hide a missing view in the successful run, but each test that calls the function states separately which views must be there. Both functions also assert that `context` is not null before they use it, so a broken start-up gives a readable failure instead of a crash inside the test.

Order matters between the two functions. `ExpectViewsHeldOnce` unbinds the views through `ClearState`, so the binding check has to run first wherever both are used, and the comment on the function mentions the unbinding. The success test makes no further use of the bindings after that point. The retry branch follows the same order, so a device obtained on the second attempt is held to the same standard as one obtained on the first.

The existing `GetBuffer` and back buffer view tests keep their expectations and gain the ownership check. In both of them `backBufferDSV` survives, so its count must be 1 once the context is cleared. If an error path took an extra reference to it, the present null checks would still pass, while the count would be 2 and the new check would fail. All of this concerns test code alone, and every expectation rests on documented start-up behaviour.

@@ -36,6 +36,35 @@
     void Init()
     {
         InitDeviceAndBackBuffer(window, &device, &context, &swapChain, &backBufferRTV, &backBufferDSV);
+    }
+
+    // Both views are bound to the output merger.
+    void ExpectViewsBound()
+    {
+        ASSERT_NE(context, nullptr);
+        ID3D11RenderTargetView* boundRTV = nullptr;
+        ID3D11DepthStencilView* boundDSV = nullptr;
+        context->OMGetRenderTargets(1, &boundRTV, &boundDSV);
+        EXPECT_EQ(boundRTV, backBufferRTV);
+        EXPECT_EQ(boundDSV, backBufferDSV);
+        if (boundRTV)
+            boundRTV->Release();
+        if (boundDSV)
+            boundDSV->Release();
+    }
+
+    // Each view that was made is held once, by its owner alone; unbinds them
+    // from the context to see it.
+    void ExpectViewsHeldOnce()
+    {
+        ASSERT_NE(context, nullptr);
+        context->ClearState();
+        if (backBufferRTV) {
+            EXPECT_EQ(RefCount(backBufferRTV), 1u);
+        }
+        if (backBufferDSV) {
+            EXPECT_EQ(RefCount(backBufferDSV), 1u);
+        }
     }
 
     // The tear-down's order for these objects.
@@ -154,21 +183,8 @@
     EXPECT_EQ(depthDesc.CPUAccessFlags, 0u);
     EXPECT_EQ(depthDesc.MiscFlags, 0u);
 
-    // Both views bound to the output merger.
-    ID3D11RenderTargetView* boundRTV = nullptr;
-    ID3D11DepthStencilView* boundDSV = nullptr;
-    context->OMGetRenderTargets(1, &boundRTV, &boundDSV);
-    EXPECT_EQ(boundRTV, backBufferRTV);
-    EXPECT_EQ(boundDSV, backBufferDSV);
-    if (boundRTV)
-        boundRTV->Release();
-    if (boundDSV)
-        boundDSV->Release();
-
-    // Each view is held once, by its owner alone.
-    context->ClearState();
-    EXPECT_EQ(RefCount(backBufferRTV), 1u);
-    EXPECT_EQ(RefCount(backBufferDSV), 1u);
+    ExpectViewsBound();
+    ExpectViewsHeldOnce();
 }
 
 struct CreationCase {
@@ -195,11 +211,29 @@
     for (size_t i = 0; i < c.flagsOfEachCall.size(); ++i) {
         EXPECT_EQ(doubles.creations[i].flags, c.flagsOfEachCall[i]) << "creation " << i;
         EXPECT_EQ(doubles.creations[i].featureLevels.size(), 3u);
+
+        // A retry asks for the same device and swap chain as the first attempt.
+        SCOPED_TRACE("creation " + std::to_string(i));
+        const DeviceCreation& first = doubles.creations[0];
+        const DeviceCreation& creation = doubles.creations[i];
+        EXPECT_EQ(creation.adapter, first.adapter);
+        EXPECT_EQ(creation.driverType, first.driverType);
+        EXPECT_EQ(creation.software, first.software);
+        EXPECT_EQ(creation.featureLevels, first.featureLevels);
+        EXPECT_EQ(creation.sdkVersion, first.sdkVersion);
+        ASSERT_TRUE(creation.hadSwapChainDesc);
+        EXPECT_EQ(creation.swapChainDesc.BufferDesc.Width, first.swapChainDesc.BufferDesc.Width);
+        EXPECT_EQ(creation.swapChainDesc.BufferDesc.Height, first.swapChainDesc.BufferDesc.Height);
+        EXPECT_EQ(creation.swapChainDesc.BufferDesc.Format, first.swapChainDesc.BufferDesc.Format);
+        EXPECT_EQ(creation.swapChainDesc.Windowed, first.swapChainDesc.Windowed);
+        EXPECT_EQ(creation.swapChainDesc.OutputWindow, window);
     }
     if (c.getsDevice) {
         EXPECT_EQ(debugOutput.Bytes(), "");
         EXPECT_NE(backBufferRTV, nullptr);
         EXPECT_NE(backBufferDSV, nullptr);
+        ExpectViewsBound();
+        ExpectViewsHeldOnce();
     } else {
         EXPECT_EQ(debugOutput.Bytes(), deviceFailed);
         EXPECT_EQ(device, nullptr);
@@ -235,6 +269,7 @@
     EXPECT_EQ(backBufferRTV, nullptr);
     EXPECT_EQ(doubles.Calls(Method::CreateRenderTargetView), 0) << "no view of a buffer that does not exist";
     EXPECT_NE(backBufferDSV, nullptr) << "the depth buffer does not depend on the back buffer";
+    ExpectViewsHeldOnce();
 }
 
 TEST_F(DeviceStartUp, AFailedBackBufferViewWritesItsMessageAndStartUpGoesOn)
@@ -244,6 +279,40 @@
     EXPECT_EQ(debugOutput.Bytes(), backBufferViewFailed);
     EXPECT_EQ(backBufferRTV, nullptr);
     EXPECT_NE(backBufferDSV, nullptr);
+    ExpectViewsHeldOnce();
+}
+
+TEST_F(DeviceStartUp, AFailedDepthBufferIsSilentAndLeavesTheBackBufferView)
+{
+    doubles.Fail(Method::CreateTexture2D, 1);
+    Init();
+    EXPECT_TRUE(debugOutput.Bytes().empty()) << debugOutput.Bytes();
+    EXPECT_NE(backBufferRTV, nullptr) << "the back buffer does not depend on the depth buffer";
+    EXPECT_EQ(backBufferDSV, nullptr);
+    ExpectViewsHeldOnce();
+}
+
+TEST_F(DeviceStartUp, AFailedDepthBufferViewIsSilentAndLeavesTheBackBufferView)
+{
+    doubles.Fail(Method::CreateDepthStencilView, 1);
+    Init();
+    EXPECT_TRUE(debugOutput.Bytes().empty()) << debugOutput.Bytes();
+    EXPECT_NE(backBufferRTV, nullptr);
+    EXPECT_EQ(backBufferDSV, nullptr);
+    ExpectViewsHeldOnce();
+}
+
+TEST_F(DeviceStartUp, WhenBothViewsFailOnlyTheBackBuffersIsReportedAndTheDeviceStays)
+{
+    doubles.Fail(Method::CreateRenderTargetView, 1);
+    doubles.Fail(Method::CreateDepthStencilView, 1);
+    Init();
+    EXPECT_EQ(debugOutput.Bytes(), backBufferViewFailed);
+    EXPECT_NE(device, nullptr);
+    EXPECT_NE(context, nullptr);
+    EXPECT_NE(swapChain, nullptr);
+    EXPECT_EQ(backBufferRTV, nullptr);
+    EXPECT_EQ(backBufferDSV, nullptr);
 }
 
 } // namespace
